Evicting a window's picture, pruning to a set of windows and changing what is held elsewhere all report the bytes they free, so that the memory can go back to the system. Storing does not. It can drop a window's old picture and then refuse the new one, or drop several pictures to fit a smaller one, and those bytes are never counted. A store that leaves the cache smaller should report the difference, after the lock is given up. A store that leaves it as large or larger should report nothing. What is kept, dropped or refused must not change.

Four functions here can shrink the cache, but only three of them say so. `evict`, `keepOnly` and `setHeldElsewhere` each read `m_bytes` before and after their work under `m_lock`, leave the locked block, and pass the difference to `memory::released`. `store` takes the same lock and also calls `evictLocked` and `makeRoomLocked`, yet it has no such bookkeeping. Whatever it frees is missing from the count that decides when free memory goes back to the system.

Besides replacing a window's picture with a smaller one, there are two ways for `store` to end with fewer bytes than it began with. The first is a refusal: `evictLocked(window)` runs before the validity and budget check, so an invalid or oversized picture removes the old one and the function returns with nothing in its place. The second is a poor fit: `makeRoomLocked` drops whole pictures, so one large old picture may go to admit a much smaller new one.

Take a cache with a budget of 100 bytes that holds one 64-byte picture for window 1. Storing an invalid picture for window 1 takes `m_bytes` from 64 to 0 and returns early. With the present lines `memory::released` is not called, whereas `evict(1)` on the same cache reports 64. With the new lines the store reports 64 as well. The resulting cache is empty in both cases, so only the accounting differs.

For the second case, let the same budget hold an 80-byte picture for window 1 and nothing elsewhere, and store a 40-byte picture for window 2. Since 80 plus 40 exceeds 100, the 80-byte picture is dropped and `m_bytes` ends at 40. Today nothing is reported. Afterwards the report is 40, the amount by which the total really shrank.

I report that net difference and not the 80 bytes that were dropped. Replacing a window's picture with one of the same size is the ordinary refresh, and it frees as much as it keeps. If each refresh counted its old picture as released, a steady stream of captures would keep reaching the 16 MB threshold in `MemoryRelease.h` and trigger trims although the cache never got smaller. With the net figure a same-size refresh gives 0 and a growing store gives a negative number, and neither must reach `memory::released`, which expects an amount of freed bytes. So the call needs a check that `after` is below `before`.

The simplest approach would be to copy the before-and-after block into `store` as well. The early `return` makes that awkward: it would leave the function from inside the locked block and skip the report, in exactly the refusal case that I want to cover. I would have to invert the condition or report in two places. It would also be a fourth copy of the same pattern, and the only one with the extra check. I prefer one file-local function template, `changeAndReportFreed`, which takes the mutex, the byte total and the change as a lambda. A `return` inside the lambda ends only the change, so the report still follows. Because the template is in an anonymous namespace and gets the members by reference, the class declaration stays as it is.

The total has to be passed as a reference, because the lambda modifies `m_bytes` between the two reads. Passing it by value would make both reads equal and nothing would ever be reported. Both reads stay under the lock, as they are now, so another thread's change cannot slip into the difference. The call to `memory::released` stays outside the lock, because it may trim the heaps, and a thread reading a picture should not wait for that. This matters more for `store`, which the capture thread calls while the Board reads. `memory::released` is declared safe for any thread, so calling it from there is fine.

Once the three existing functions go through the same helper, they behave as before except in one detail. When nothing is freed, for example when `evict` is given a window with no picture, they currently call `memory::released(0)`, and now they make no call. Adding 0 to a count should have no effect, so I expect no visible difference. The order of operations inside each of them is unchanged, including the collecting pass in `keepOnly` and the subtraction of a holder's earlier share in `setHeldElsewhere`.

In `store` the sequence also stays the same: the old picture goes, the new one is checked, room is made, the bytes are added, and the entry takes the next serial. The picture is still moved into the entry, since the lambda captures it by reference and runs before the function returns. A refused picture was never part of `m_bytes`, so it does not appear in the report.

A test can observe this through `memory::trimCount()`. After a `memory::trim()`, it can fill a cache with well over 16 MB of pictures and then store an invalid picture for each window; the trim count should rise and `byteCount()` should be 0. A companion test should replace pictures of equal size many times, with more than 16 MB in total, and expect the trim count to stay where it was. That second check pins down the net figure.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace vorlune {
+
+namespace {
+
+// Runs `change` with `lock` held, then reports by how much `bytes` shrank: after a flood of windows
+// the memory their pictures took goes back to the system. That can take a while, so the lock is
+// given up first.
+template <typename Change>
+void changeAndReportFreed(std::mutex &lock, const qsizetype &bytes, Change change)
+{
+    qsizetype before = 0, after = 0;
+    {
+        std::lock_guard guard(lock);
+        before = bytes;
+        change();
+        after = bytes;
+    }
+    // Replacing a picture with one as large frees nothing on balance, and storing can add bytes.
+    if (after < before)
+        memory::released(before - after);
+}
+
+} // namespace
 
 QSize WindowPictureCache::storedSize(QSize size)
 {
@@ -86,16 +108,17 @@
 
 void WindowPictureCache::store(quint32 window, WindowPicture picture)
 {
-    std::lock_guard guard(m_lock);
-    // The old picture goes first, even when the new one is then refused, so an outdated picture
-    // never stays and its bytes are not counted twice.
-    evictLocked(window);
-    if (!picture.isValid() || picture.byteCount() > m_budget)
-        return;
-    // Room is made before the new entry exists, so the new picture cannot be the one dropped.
-    makeRoomLocked(picture.byteCount());
-    m_bytes += picture.byteCount();
-    m_entries[window] = Entry{std::move(picture), ++m_serial};
+    changeAndReportFreed(m_lock, m_bytes, [&] {
+        // The old picture goes first, even when the new one is then refused, so an outdated picture
+        // never stays and its bytes are not counted twice.
+        evictLocked(window);
+        if (!picture.isValid() || picture.byteCount() > m_budget)
+            return;
+        // Room is made before the new entry exists, so the new picture cannot be the one dropped.
+        makeRoomLocked(picture.byteCount());
+        m_bytes += picture.byteCount();
+        m_entries[window] = Entry{std::move(picture), ++m_serial};
+    });
 }
 
 std::optional<WindowPicture> WindowPictureCache::picture(quint32 window) const
@@ -120,24 +143,12 @@
 
 void WindowPictureCache::evict(quint32 window)
 {
-    qsizetype before = 0, after = 0;
-    {
-        std::lock_guard guard(m_lock);
-        before = m_bytes;
-        evictLocked(window);
-        after = m_bytes;
-    }
-    // The pictures of windows that are gone are not needed again: after a flood the
-    // memory they took goes back to the system.
-    memory::released(before - after);
+    changeAndReportFreed(m_lock, m_bytes, [&] { evictLocked(window); });
 }
 
 void WindowPictureCache::keepOnly(const QSet<quint32> &windows)
 {
-    qsizetype before = 0, after = 0;
-    {
-        std::lock_guard guard(m_lock);
-        before = m_bytes;
+    changeAndReportFreed(m_lock, m_bytes, [&] {
         // The windows are collected first because evictLocked() erases entries, which would
         // invalidate the iterator of a loop still standing on one.
         QList<quint32> gone;
@@ -147,19 +158,14 @@
         }
         for (const quint32 window : gone)
             evictLocked(window);
-        after = m_bytes;
-    }
-    memory::released(before - after);
+    });
 }
 
 // A holder's report replaces its previous one, and 0 or less withdraws it. With a budget of 100
 // and 60 bytes stored, a report of 50 drops the oldest pictures until at most 50 bytes remain.
 void WindowPictureCache::setHeldElsewhere(const void *holder, qsizetype bytes)
 {
-    qsizetype before = 0, after = 0;
-    {
-        std::lock_guard guard(m_lock);
-        before = m_bytes;
+    changeAndReportFreed(m_lock, m_bytes, [&] {
         const auto found = m_elsewhere.find(holder);
         // The holder's previous share is taken off before the new one is added, or repeated
         // reports would pile up in the total.
@@ -171,9 +177,7 @@
             m_elsewhere.erase(found);
         }
         makeRoomLocked(0);
-        after = m_bytes;
-    }
-    memory::released(before - after);
+    });
 }
 
 qsizetype WindowPictureCache::heldElsewhere() const
